The metrics tests read samples and JSON figures in several ways. Some checks stop the test when a sample is missing. Others substitute a made-up number such as 1e9 or -1, so a missing sample is reported as a wrong value. The sample lookup also works for the first line of a text only if the caller puts a newline before it. Make reading a sample or a JSON number uniform and free of repetition, and have a missing sample reported by name while the later checks still run. The same-bytes test should also show the first run's error output and require a real rate sample.

`Metric` finds a sample by searching for a newline, the name and a space, and returns an empty optional when there is none. That search cannot match a sample on the very first line of a text. The truth test works around this by building `metrics` as a newline plus the contents of `m.prom`. The precondition is not stated in the comment above `Metric`, and any new caller has to discover it. I want the function to handle the first line itself.

The second awkwardness is what callers do with the optional. For the rate, the corrected rate, the last line's timestamp and the interval end, the test declares an optional, asserts it and then dereferences it. For the two 95 % bounds, the interval rate, the direction and the amplitude, it uses `value_or` with a number chosen so that a later comparison fails. Both forms do detect a missing sample, but the second one hides the cause.

Take the amplitude as an example. If `trevolo_last_interval_amplitude_metres` is absent, the present check compares 0 with 0.1 within 0.021, and the failure talks about a difference of 0.1. A reader would first suspect a wrong amplitude or a unit mistake. Likewise, a missing lower bound becomes 1e9, and the message says that 1e9 is not less than the rate. With the new code the first failure in both cases is "no sample", followed by the name and the whole text.

So I add `MetricValue`, which calls `Metric`, records a non-fatal failure when the optional is empty, and returns the value or 0. A call through it can never pass silently on a missing sample, because the failure is recorded before any comparison takes place. That means the fallback does not have to be tuned to each comparison. A missing direction gives 0, which satisfies both range checks, yet the test still fails and names the sample.

I considered a helper built on `ASSERT_TRUE`, but GoogleTest's fatal assertions need a function returning void. The value would then have to come back through an out parameter, and each caller would have to check for a fatal failure, which brings back the repetition. Calling `value()` on the optional would throw instead, and the exception would not say which sample is missing. NaN as the fallback is tempting because comparisons reject it, but the last line's timestamp goes through `std::llround` and then `report::IsoText`, and rounding NaN has no useful result. With 0 that path stays well defined and gives the start of 1970.

This does change the flow when something is missing. Today an absent rate stops the truth test at its assertion, and the later checks never run. With the new code the test goes on, so there can be follow-on failures, for example the comparison of 0 with `truth.rate`. I accept that, because the first message gives the cause and the remaining checks still say something about the other samples. When every sample is present, the compared values and tolerances are the same as now.

I keep `Metric` returning an optional, since two uses fit it well. Equality checks such as the pauses or the expected rate compare the optional directly, and an empty one never equals a number. The three samples of which only the presence matters, namely the short axis, the ellipse share and the drive pulse width, need exactly that yes or no. Those three checks differ only in the name, so they become a loop that prints the name along with the text.

For the first line, `Metric` now searches in a copy of the text with a newline in front. The match position in that copy is the position of the name in the original text, so the value starts at that position plus the length of the name plus 1. Take the text "a 5" and the name "a". The present search returns nothing, because no newline comes before the "a". The new search matches at 0, skips two characters and reads 5. The copy costs nothing that matters for a small text file in a test, and `metrics` can then be the plain file contents.

On the JSON side, `std::strtod(JsonText(json, key).c_str(), nullptr)` appears three times, for `value`, `expected_deg_per_hour` and `deviation_percent`. I put it into `JsonNumber`, which performs the same conversion and therefore still gives 0 for an absent key. The comparison stays exact, as the comment about the last digit demands, and the deviation is still multiplied by 0.01 at the call. The `last` stamp is a quoted string, so it keeps using `JsonText`.

The same-bytes test has two uneven spots. Its first run is checked only through `.status`, so a failing command shows a number and none of its error output, whereas the second run prints `again.err`. I keep the first result in `run` and print `run.err` in the same way. The command line options of both runs stay as they are, and so do the separate output names, because reusing one name could let a stale file compare equal.

The other spot is the check that the text contains the rate at all. It looks for the name and a space anywhere, so a comment line that mentions the metric would satisfy it. The output is probably in the Prometheus text format, where such comment lines are usual. Using `Metric` there requires a line that starts with the name. The truth test already finds that sample at the start of a line, and leaving out `--length` should not affect the measured rate, so the stricter check should hold.

No separate test of the helpers seems necessary, since the two tests exercise them directly. What they pin down stays the same: the truth within its tolerances, exact agreement with the JSON, an interval end on a whole hour that is at most one hour before the last line, and identical bytes from identical logs. To confirm the new failure message, it is enough to misspell one sample name locally and see that the name appears and the later checks still run.

@@ -22,9 +22,18 @@
 
 // The value of the sample `name` (a line "name value"), or nothing.
 std::optional<double> Metric(const std::string& text, const std::string& name) {
-  const std::size_t at = text.find("\n" + name + " ");
+  // With a newline before the text its first line is found like any other; `at` is then
+  // where the name starts in `text` itself.
+  const std::size_t at = ("\n" + text).find("\n" + name + " ");
   if (at == std::string::npos) return std::nullopt;
-  return std::strtod(text.c_str() + at + name.size() + 2, nullptr);
+  return std::strtod(text.c_str() + at + name.size() + 1, nullptr);
+}
+
+// The value of the sample `name`; without one the test fails, naming it, and goes on with 0.
+double MetricValue(const std::string& text, const std::string& name) {
+  const std::optional<double> value = Metric(text, name);
+  EXPECT_TRUE(value) << "no sample " << name << " in:\n" << text;
+  return value.value_or(0);
 }
 
 // The text after `"key": ` up to the next comma or newline.
@@ -33,6 +42,11 @@
   if (at == std::string::npos) return {};
   const std::size_t from = at + key.size() + 4;
   return json.substr(from, json.find_first_of(",\n}", from) - from);
+}
+
+// The number after `"key": `; 0 when there is none.
+double JsonNumber(const std::string& json, const std::string& key) {
+  return std::strtod(JsonText(json, key).c_str(), nullptr);
 }
 
 class MetricsOfATruth : public ::testing::Test {
@@ -59,58 +73,56 @@
   const CommandRun run =
       Report({"--latitude", "48", "--length", "10", "--metrics", "m.prom", "--json", "r.json"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string metrics = "\n" + FileText(dir / "m.prom");
+  const std::string metrics = FileText(dir / "m.prom");
   const std::string json = FileText(dir / "r.json");
 
   EXPECT_EQ(Metric(metrics, "trevolo_data_lines_total"), truth.lines);
   EXPECT_EQ(Metric(metrics, "trevolo_pauses_total"), truth.gaps.size());
   EXPECT_EQ(Metric(metrics, "trevolo_clock_jumps_back_total"), truth.backs.size());
-  const std::optional<double> rate = Metric(metrics, "trevolo_rate_degrees_per_hour");
-  ASSERT_TRUE(rate) << metrics;
-  EXPECT_NEAR(*rate, truth.rate, 0.0025 * truth.rate);
-  const std::optional<double> corrected =
-      Metric(metrics, "trevolo_corrected_rate_degrees_per_hour");
-  ASSERT_TRUE(corrected) << metrics;
-  EXPECT_NEAR(*corrected, truth.correctedRate, 0.01 * truth.correctedRate);
-  EXPECT_LT(Metric(metrics, "trevolo_rate_low95_degrees_per_hour").value_or(1e9), *rate);
-  EXPECT_GT(Metric(metrics, "trevolo_rate_high95_degrees_per_hour").value_or(-1e9), *rate);
+  const double rate = MetricValue(metrics, "trevolo_rate_degrees_per_hour");
+  EXPECT_NEAR(rate, truth.rate, 0.0025 * truth.rate);
+  EXPECT_NEAR(MetricValue(metrics, "trevolo_corrected_rate_degrees_per_hour"), truth.correctedRate,
+              0.01 * truth.correctedRate);
+  EXPECT_LT(MetricValue(metrics, "trevolo_rate_low95_degrees_per_hour"), rate);
+  EXPECT_GT(MetricValue(metrics, "trevolo_rate_high95_degrees_per_hour"), rate);
 
   // The same figures as the JSON's, to the last digit.
-  EXPECT_EQ(*rate, std::strtod(JsonText(json, "value").c_str(), nullptr)) << json;
+  EXPECT_EQ(rate, JsonNumber(json, "value")) << json;
   EXPECT_EQ(Metric(metrics, "trevolo_expected_rate_degrees_per_hour"),
-            std::strtod(JsonText(json, "expected_deg_per_hour").c_str(), nullptr));
+            JsonNumber(json, "expected_deg_per_hour"));
   EXPECT_EQ(Metric(metrics, "trevolo_rate_deviation_ratio"),
-            std::strtod(JsonText(json, "deviation_percent").c_str(), nullptr) * 0.01);
-  const std::optional<double> lastLine = Metric(metrics, "trevolo_last_line_timestamp_seconds");
-  ASSERT_TRUE(lastLine) << metrics;
-  EXPECT_EQ("\"" + report::IsoText(std::llround(*lastLine * 1000)) + "\"", JsonText(json, "last"));
+            JsonNumber(json, "deviation_percent") * 0.01);
+  const double lastLine = MetricValue(metrics, "trevolo_last_line_timestamp_seconds");
+  EXPECT_EQ("\"" + report::IsoText(std::llround(lastLine * 1000)) + "\"", JsonText(json, "last"));
 
   // The last closed interval: whole hours, the one before the hour the last line is in.
-  const std::optional<double> end = Metric(metrics, "trevolo_last_interval_end_timestamp_seconds");
-  ASSERT_TRUE(end) << metrics;
-  EXPECT_EQ(std::fmod(*end, 3600), 0);
-  EXPECT_LE(*end, *lastLine);
-  EXPECT_GT(*end + 3600, *lastLine);
-  EXPECT_NEAR(Metric(metrics, "trevolo_last_interval_rate_degrees_per_hour").value_or(0),
-              truth.rate, 0.1 * truth.rate);
-  const double direction = Metric(metrics, "trevolo_last_interval_direction_degrees").value_or(-1);
+  const double end = MetricValue(metrics, "trevolo_last_interval_end_timestamp_seconds");
+  EXPECT_EQ(std::fmod(end, 3600), 0);
+  EXPECT_LE(end, lastLine);
+  EXPECT_GT(end + 3600, lastLine);
+  EXPECT_NEAR(MetricValue(metrics, "trevolo_last_interval_rate_degrees_per_hour"), truth.rate,
+              0.1 * truth.rate);
+  const double direction = MetricValue(metrics, "trevolo_last_interval_direction_degrees");
   EXPECT_GE(direction, 0);
   EXPECT_LT(direction, 180);
   // The amplitude written swings about 100 mm by 20.
-  EXPECT_NEAR(Metric(metrics, "trevolo_last_interval_amplitude_metres").value_or(0), 0.1, 0.021);
-  EXPECT_TRUE(Metric(metrics, "trevolo_last_interval_ellipse_short_axis_metres")) << metrics;
-  EXPECT_TRUE(Metric(metrics, "trevolo_last_interval_ellipse_share_degrees_per_hour")) << metrics;
-  EXPECT_TRUE(Metric(metrics, "trevolo_last_interval_drive_pulse_width")) << metrics;
+  EXPECT_NEAR(MetricValue(metrics, "trevolo_last_interval_amplitude_metres"), 0.1, 0.021);
+  for (const char* name : {"trevolo_last_interval_ellipse_short_axis_metres",
+                           "trevolo_last_interval_ellipse_share_degrees_per_hour",
+                           "trevolo_last_interval_drive_pulse_width"}) {
+    EXPECT_TRUE(Metric(metrics, name)) << "no sample " << name << " in:\n" << metrics;
+  }
 }
 
 TEST_F(MetricsOfATruth, TheSameLogsGiveTheSameBytes) {
-  ASSERT_EQ(Report({"--latitude", "48", "--metrics", "first.prom"}).status, 0);
+  const CommandRun run = Report({"--latitude", "48", "--metrics", "first.prom"});
+  ASSERT_EQ(run.status, 0) << run.err;
   // Another run, with other outputs beside it, later: nothing of the moment gets in.
   const CommandRun again =
       Report({"--latitude", "48", "--csv", "r.csv", "--metrics", "second.prom"});
   ASSERT_EQ(again.status, 0) << again.err;
   const std::string first = FileText(dir / "first.prom");
-  EXPECT_NE(first.find("trevolo_rate_degrees_per_hour "), std::string::npos) << first;
+  EXPECT_TRUE(Metric(first, "trevolo_rate_degrees_per_hour")) << first;
   EXPECT_EQ(FileText(dir / "second.prom"), first);
 }
 
